When packing a manifest fails, the archive is left broken. Write opens the output before it looks at the listed files, so one missing input costs the user the previous good archive and leaves an unfinished one in its place. Inputs that each pass the size check can also add up to more than the archive's int32_t positions can hold.

Unreadable or oversized inputs, and a manifest whose archive would be too large, should be reported before the existing archive is touched. Listed inputs must be regular files. If writing fails after the archive is open, no partial file should remain. Successful archives keep their format.

Write constructs an ArchiveWriter first, then calls WriteMap and WriteGroups, then closes the output. Constructing the writer opens the archive for writing, and that kind of open creates the file, so a previous archive at the same path is probably emptied at that moment. The input files are read only later, while the groups are being written. A mistake in the manifest's inputs is therefore discovered when the old archive is already gone.

What remains is also misleading. The map goes down with one zero slot per entry and is patched only after the groups, so an interrupted run leaves a file whose map probably still holds zeros. The lister opens archives in a mode that tests existence and then reads, so a leftover file gets past that first test. A build step that looks only for the output's presence would accept it too.

The second gap is the total size. ReadFile rejects a file larger than half of the int32_t maximum, which is 1,073,741,823 bytes, but that check looks at one file at a time. CFileIFF inherits Tell and Seek, which use int32_t positions, so the whole archive has to stay within 2,147,483,647 bytes. Three large files can each pass and still exceed that limit together, and the failure would come only after a great deal of writing.

All of this has one cause: nothing is known about the inputs when the output is opened. The layout is simple enough to calculate from file sizes alone, so I measure the archive first and open it afterwards. MeasureArchive walks the entries in manifest order, and MeasureFile confirms that each input has a size and can be opened. Write compares the total with kMaxArchiveSize before it constructs the writer.

The obvious alternative is to write to a temporary name and rename it at the end. That would also save the old archive when the disk fills up. However, a longer temporary name can run into the 256-character limit on FileSpec names, and a rename replaces a symbolic link and the file's permissions. It would also discover an oversized archive only after writing most of it. Measuring first leaves the way the archive is opened as it is.

Another option is to load every input into memory before opening the output. That would prove that the bytes can be read, but it would hold the whole archive's content at once. Measuring needs only a size query and a short open per file, and ReadFile still reads the contents when each chunk is written.

The arithmetic starts from kFirstOffset, which is 24 and already covers the file header, the map's chunk header and the entry count. Each map slot adds 4 bytes and the empty fill chunk adds 8. ChunkSpan gives a chunk's cost on disk: 8 bytes of header, the data, and one pad byte when the data length is odd, because EndChunk pads to even length. An anim chunk holds a 4-byte frame count followed by one complete chunk per frame, so MeasureChunk adds up the frame spans and then takes the span of that sum.

Take a manifest with 14 entries, one rgba file of 101 bytes and one animation with frames of 64 and 10 bytes. The fixed part is 24 plus 56 plus 8, which is 88 bytes. The rgba chunk takes 110 bytes. The frames take 72 and 18, so the anim data is 94 bytes and its chunk 102. The total is 300 bytes, and a finished archive for this manifest should have exactly that length.

Now suppose the 10-byte frame is missing. Today the archive is opened and partly filled before the "cannot read" error appears. With the measuring pass, the same text for the same path is thrown while the previous archive is still untouched. For three files of 1,000,000,000 bytes each, every file passes the present check. With 14 entries the measured total is 3,000,000,112 bytes, so Write throws the archive's path followed by ": too large" without opening the archive.

Measuring cannot foresee everything. A disk can fill up, or an input can disappear between the two passes. For those cases I wrap the three writing calls in a try block, call DiscardArchive from the handler and rethrow the exception unchanged. The constructor stays outside the block on purpose: if the archive cannot be opened at all, for example because it is write-protected, deleting the file at that path would be wrong.

DiscardArchive has two details worth care. MFileMMIO turns every backslash in a path into a slash before opening, so the same replacement is needed to find the file that was really created. It also deletes only regular files, so an output path that names a device is left alone. Errors during deletion are ignored, because the exception being rethrown is the one the user needs to see. The file is still open at that point, which is fine on the POSIX descriptors that MBufferedFile uses.

The per-file limit is now needed in both passes, so it moves into kMaxFileSize and CheckFileSize, with the bound and the message unchanged. ReadFile keeps calling it because a file may have grown since it was measured. The limits and sums use uint64_t, so adding up a long list of large files does not overflow before the comparison.

Two differences are noticeable besides the new protection. An input that is not a regular file, such as a pipe, is now refused with "cannot read", because it has no size to measure. When an input and the archive path are both bad, the input is reported first. The error types and the format of a successful archive stay as they are, since the writing calls and their order do not change.

A test should place known bytes at the archive path, pack a manifest with a missing second file, and check that the runtime_error names that file and the known bytes survive. Another should pack the 300-byte example and compare the length, which pins the padding and the animation arithmetic. The total limit can be tested with sparse files, as measuring reads no contents. The discard path needs a write that fails after opening, so it probably has to be tried on a small full file system.

@@ -4,21 +4,33 @@
  * entry's chunks, and afterwards seeks back to patch the slots with real offsets. Entries without
  * chunks keep the fill chunk's offset, so every slot points into the file. File bytes are copied
  * as they are, and an animation becomes one anim chunk wrapping an rgba chunk per frame.
+ *
+ * Write measures the whole archive from the sizes of its inputs before it opens the output, so a
+ * bad input leaves an earlier archive alone. An archive that fails later, while it is being
+ * written, is deleted.
  */
 #include "tools/mmbuild/ArchiveWriter.h"
 #include "base/FileSpec.h"
 #include "tools/mmbuild/Manifest.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Where the first map slot lands: 12 bytes of file header, then 8 of map chunk header, then the
 // 4-byte count.
 constexpr int32_t kFirstOffset = 24; // "FFIR" size "LFMM" " pam" size count
+// The id and the size in front of every chunk's data.
+constexpr uint64_t kChunkHeader = 8;
+// The largest input file. Well inside int32_t, which WriteFileChunk casts the size to.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int32_t>::max() / 2;
+// The largest archive, because CFileIFF tells and seeks positions as int32_t.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
 
 // The chunk id of a four-letter kind name, first letter most significant.
 uint32_t KindId(const std::string& kind)
@@ -31,16 +43,70 @@
     return id;
 }
 
+void CheckFileSize(const std::string& path, uint64_t size)
+{
+    if (size > kMaxFileSize)
+        throw std::runtime_error(path + ": too large");
+}
+
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot read");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the size well inside int32_t, which WriteFileChunk casts it to.
-    if (bytes.size() > size_t(std::numeric_limits<int32_t>::max() / 2))
-        throw std::runtime_error(path + ": too large");
+    // Checked again here, because the file may have grown since it was measured.
+    CheckFileSize(path, bytes.size());
     return bytes;
+}
+
+// The size of an input, which has to be a regular file that opens for reading.
+uint64_t MeasureFile(const std::string& path)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary))
+        throw std::runtime_error(path + ": cannot read");
+    CheckFileSize(path, size);
+    return size;
+}
+
+// What a chunk takes on disk: header, data, and a pad byte after data of odd length.
+constexpr uint64_t ChunkSpan(uint64_t size)
+{
+    return kChunkHeader + size + size % 2;
+}
+
+// The span of what WriteChunk writes for this chunk.
+uint64_t MeasureChunk(const Manifest::Chunk& chunk)
+{
+    if (chunk.kind != "anim")
+        return ChunkSpan(MeasureFile(chunk.files.front()));
+    uint64_t size = 4; // the frame count
+    for (const std::string& file : chunk.files)
+        size += ChunkSpan(MeasureFile(file));
+    return ChunkSpan(size);
+}
+
+// The size of the finished archive. Throws for the first input that cannot be packed.
+uint64_t MeasureArchive(const Manifest& manifest)
+{
+    // Everything up to the first slot, the slots, then the empty fill chunk.
+    uint64_t size = uint64_t(kFirstOffset) + 4 * uint64_t(manifest.EntryCount()) + ChunkSpan(0);
+    for (const Manifest::Entry& entry : manifest.Entries())
+        for (const Manifest::Chunk& chunk : entry.chunks)
+            size += MeasureChunk(chunk);
+    return size;
+}
+
+// Deletes an unfinished archive. Errors are ignored: the one that stopped the writing matters more.
+void DiscardArchive(std::string archive)
+{
+    // MFileMMIO makes the same replacement before it opens the path.
+    std::replace(archive.begin(), archive.end(), '\\', '/');
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(archive, ignored))
+        std::filesystem::remove(archive, ignored);
 }
 } // namespace
 
@@ -61,10 +127,20 @@
 
 void ArchiveWriter::Write(const Manifest& manifest, const std::string& archive)
 {
+    // Must come before the writer is constructed, which opens the archive and empties it.
+    if (MeasureArchive(manifest) > kMaxArchiveSize)
+        throw std::runtime_error(archive + ": too large");
+
+    // Outside the try block: an archive that cannot be opened is not ours to delete.
     ArchiveWriter writer(archive);
-    writer.WriteMap(manifest.EntryCount());
-    writer.WriteGroups(manifest, manifest.EntryCount());
-    writer.out.Close();
+    try {
+        writer.WriteMap(manifest.EntryCount());
+        writer.WriteGroups(manifest, manifest.EntryCount());
+        writer.out.Close();
+    } catch (...) {
+        DiscardArchive(archive);
+        throw;
+    }
 }
 
 void ArchiveWriter::Check(bool shortWrite)
